The counter tests hardly look at the room that is supposed to stay free. The couple test never checks that the second room is left alone, and the rejection test counts rents in the first room only. No test accepts a tenant after the player has moved the selection to another room, although choosing a room is part of the counter's job. Please cover that choice: the rent belongs in the chosen room at that room's price, and the first room stays available. The couple and rejection tests should also notice a rent in the wrong room.

The counter has two free rooms to choose from, and accepting a tenant should rent exactly one of them. The couple test looks at `f.rooms[0]` after acceptance: it wants two tenants there and the partner at index 1. Nothing in those lines looks at `f.rooms[1]`. The rejection test ends with a single check that `f.rooms[0]->rentsStarted` is 0, so it also ignores the second room. A rent started in the wrong place can therefore pass both of them.

The larger gap is the player's choice. `Loket` is described as accepting the front tenant into the selected free room, and `GetNextKamarKost` moves that selection. The selection test covers the movement, but no test moves the selection and then calls `TerimaNpcKos`. If acceptance always took the first free room, the suite would not notice, because the first room is also the default selection.

I want a new test that lets a tenant reach the counter, calls `Initialize` and `GetNextKamarKost`, and asserts that the second room is selected before it accepts. That assertion has to be an `ASSERT_EQ`, because everything after it makes no sense if the selection is elsewhere. `Initialize` comes first so that the list of free rooms is fresh whatever the counter did while the tenant was walking. I accept straight after the selection, with no frame in between, so that nothing but the player's choice decides the room.

The two rooms in the fixture both cost 1000 a day, so a price check could not tell them apart. I set the second room's `dailyPrice` to 1500 before the tenant arrives. For a stay of 2 days the second room then charges 3000 before the tenant's own percentage, while the first would charge 2000. The expected value uses the same rounding as `TestRoom::StartRent`, that is `std::ceil` of the daily price times the stay, passed through `ExtraRentPrice`. I read the stay before accepting, so the comparison uses the length the tenant came with.

The check on the unused room is needed in three tests, so I prefer one small helper to repeated lines. It asserts that `rentsStarted` is 0, that `occupied` is false and that `tenants` is empty. The count matters even beside the other two, since `TestRoom::Update` clears `occupied` and the tenant list when a rent runs out, while `rentsStarted` stays raised. A failure inside a shared function points at the helper's line, so each expectation prints the room's `address`, which is "A1" or "A2" in this fixture.

In the couple test, suppose acceptance put both tenants into the first room and then started another rent in the second one. At present `f.rooms[0]->tenants` has size 2, its second entry is the partner, and the checks on the first room hold. With the helper applied to `f.rooms[1]`, the count of 1 fails and the message names "A2". In the rejection test, a stray rent in the second room leaves the first room's count at 0, so the present check passes. Running the helper over both rooms catches the stray rent and still contains the old check on the first room.

After the acceptance the new test calls `Initialize` once more and expects the first room as the selection. The selection stood on index 1, and with the second room taken there is one free room left, so it has to fall back. This shows from the counter's side that the first room is still on offer, whereas the helper shows it from the room's side. I could have extended the selection test instead, but it works without any tenant, and mixing an arrival into it would blur what it is about.

Nothing outside the tests has to change, because the counter calls, the room fields and the `InState` helper already exist. The one thing I rely on without reading the body of `TerimaNpcKos` is that it honours the current selection, which is what the counter's own description promises. It also probably clears the counter's current tenant, as it should for any accepted tenant, so the new test pins that down as well.

@@ -13,6 +13,14 @@
 // Distance on the ground; height is left out, so an offset between a tenant and a marker does not
 // count.
 float Flat(Vec3 a, Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// For a room the counter had no business with. The count is checked too, because a rent that has
+// already run out leaves the room vacant again. The address tells which room failed.
+void ExpectNeverRented(const TestRoom* room) {
+    EXPECT_EQ(room->rentsStarted, 0) << "room " << room->address;
+    EXPECT_FALSE(room->occupied) << "room " << room->address;
+    EXPECT_TRUE(room->tenants.empty()) << "room " << room->address;
+}
 
 // Being first in the line and being the counter's current tenant are separate steps. Accepting
 // works only after the second, which comes when the tenant has walked up to the service point.
@@ -70,6 +78,8 @@
     EXPECT_EQ(f.rooms[0]->rentsStarted, 1);
     ASSERT_EQ(f.rooms[0]->tenants.size(), 2u);
     EXPECT_EQ(f.rooms[0]->tenants[1].get(), partner.get());
+    // Two people, but one room between them.
+    ExpectNeverRented(f.rooms[1]);
     EXPECT_TRUE(InState(lead.get(), lead->stateIdleDiRuanganKosan));
     EXPECT_TRUE(InState(partner.get(), partner->stateIdleDiRuanganKosan));
     EXPECT_EQ(partner->rentRoom.get(), f.rooms[0]);
@@ -97,7 +107,7 @@
     // The reference turns false once the tenant is destroyed, so it serves as the test for being
     // gone.
     ASSERT_TRUE(f.RunUntil([&] { return !t; }, 60.0f)) << "destroyed once it has left";
-    EXPECT_EQ(f.rooms[0]->rentsStarted, 0);
+    for (const TestRoom* room : f.rooms) ExpectNeverRented(room);
 }
 
 TEST(CounterRoad, PatienceRunsOutAndTheCounterForgetsTheTenant) {
@@ -203,6 +213,33 @@
     EXPECT_TRUE(InState(t.get(), t->stateKeluarSelesaiSewaKos));
 }
 
+// The player may choose another free room than the one offered first. The rent must start there and
+// leave the first room on offer.
+TEST(CounterRoad, TenantIsAcceptedIntoTheRoomThePlayerSelected) {
+    Harness h;
+    TenantFixture f(h);
+    // A price of its own, so that the rent shows which room it was worked out for.
+    f.rooms[1]->dailyPrice = 1500;
+    Ref<Tenant> t = f.Arrive();
+    ASSERT_TRUE(f.RunUntil([&] { return f.loket->tenant.get() == t.get(); }, 30.0f));
+    f.loket->Initialize();
+    f.loket->GetNextKamarKost();
+    ASSERT_EQ(f.loket->currentKamarKost.get(), f.rooms[1]);
+
+    const float stay = t->rentData->TotalRentTime;
+    f.loket->TerimaNpcKos();
+    EXPECT_EQ(f.rooms[1]->rentsStarted, 1);
+    ASSERT_EQ(f.rooms[1]->tenants.size(), 1u);
+    EXPECT_EQ(f.rooms[1]->tenants[0].get(), t.get());
+    EXPECT_EQ(f.rooms[1]->rentPrice, t->ExtraRentPrice(static_cast<int>(std::ceil(1500 * stay))));
+    EXPECT_EQ(t->rentRoom.get(), f.rooms[1]);
+    EXPECT_TRUE(InState(t.get(), t->stateIdleDiRuanganKosan));
+    EXPECT_EQ(f.loket->tenant.get(), nullptr);
+    ExpectNeverRented(f.rooms[0]);
+    f.loket->Initialize();
+    EXPECT_EQ(f.loket->currentKamarKost.get(), f.rooms[0]) << "the first room is still on offer";
+}
+
 TEST(CounterRoad, FreeRoomSelectionWrapsAndFallsBack) {
     Harness h;
     TenantFixture f(h);
